The board stream tests mostly check which kinds of record turn up in a ring, not what is in them. A callback that cut a packet short, altered its bytes or stored it in a neighbouring channel's ring could pass. Extend the tests to cover:
- the stored bytes of packets from both direct-read families, up to the ring's size limit
- the channel that each of those packets lands in
- every cell of the row-word motion packet
- the capture switch, for three board families

Recordings are made from these rings, so such a fault would damage footage unnoticed. Existing checks must stay as strict.

The ring is where a camera's stream first lands, and the archive engine records from it. These tests should therefore show that a packet arrives complete and in the right ring. At present they mostly show that a record of the right kind arrives. That is a weaker statement, and several plausible faults fit through the gap.

CallbacksFindTheirOwnFamily shows this clearly. It pushes 64 bytes of value 1 through DSPDirectReadHW for driver channel 1, then checks that the first kind read from list place 5 is FK_MAIN_KEY. Nothing looks at the 64 bytes. If the callback stored only the first 60, the kind would still be FK_MAIN_KEY and the test would pass.

The same test has a narrow view of misplacement. Its second reader watches list place 1 only, so a record that also appeared in place 4 or place 6 would go unseen. Those are the neighbouring channels of the same family, where an off-by-one in the channel lookup would put it. I replace that single reader with one for each list place except 5, which still includes place 1. I also read all the rings again after the refused calls, because a refusal that stores something is a fault even when the return value is right.

To compare bytes I need to copy records out of the ring. The real-time H.264 test already does this by hand for one key picture: it registers a client, calls SeekToKeyFrame, copies the payload, calls EndRead and removes the client. Repeating that sequence in a new test would be awkward, and it reaches only the key picture. I move it into a helper, ReadFirstGroup, which copies a whole closed group together with its marker.

TFrameBuffer offers two ways to walk a group: ReadNextFrame under the read lock, or PinGroup followed by ReadPinned. I choose the pin because it has a natural end, the marker's NextKeyPos, so the walk cannot run into the next group. The client mask also plays no part in which records it returns. PinGroup releases the read lock itself, so EndRead must not follow it. UnpinGroup has to come before the client is removed, because SetClient waits for every pin. The helper leaves the marker record out of its list, since the marker is already returned separately.

The new byte test pushes five packets to each of the four channels in both direct-read families. They are a key picture of 101 bytes, an audio packet of 33, a picture exactly as large as MaxFrameSize, a picture of 7 bytes and a closing key of 64. The closing key is needed because SeekToKeyFrame finds only closed groups. The sizes 101, 33 and 7 are not multiples of 4, so the ring has to pad after them, and a length rounded up by mistake would show as extra bytes.

Packets go out interleaved, one to each channel before the next packet starts, as they would from a running board. Each payload starts from the list place times 16 plus the packet index, and every following byte adds 7. For list place 5 and packet 1, the audio packet therefore begins 81, 88, 95. The same packet for place 6 begins 97, 104, 111. Two payloads with different seeds differ at every shared position, so a swap between channels or packets cannot pass. For each channel I expect four records with the right kinds and bytes, and a marker that counts three video frames.

I compare the byte vectors with == inside EXPECT_TRUE instead of using EXPECT_EQ. One packet is as large as the ring's limit, and on failure EXPECT_EQ would print only the first 32 bytes of each vector, which would clutter the message without showing a later difference. The channel in the trace and the packet index in the message are enough to find the fault.

Motion has a similar gap. The row-word packet is checked with one moving cell, column 5 of row 3, and the expected mask is 1 shifted by 5. A single inner cell says little about the edges. The rule is that column c sits at bit 22 - c of the word, so column 0 is bit 22 and column 21 is bit 1. If the decoder skipped column 0, the present check would still pass. The new test walks all 22 columns of all 18 rows, and for each packet it expects only that cell in the grid. For column 0 of row 17 it writes bit 22 into the word at byte 68 and expects RowMask[17] to be 1 and the other rows to be 0.

That walk sends 396 packets, each with exactly one moving cell, so it also tells something about the event itself. The moving spot changes, but motion never stops, so Begun should stay at 1 and Ended at 0 throughout. A quiet packet then ends the event, and a second quiet packet must not end it again. I am relying on the once-only rule being common to the families, which is probably the case, as the event source is one class. Each packet is a fresh buffer, so the test does not depend on whether the callback leaves its input alone.

The capture switch is the other thing that decides what a ring holds, and it probably has no check of its own beyond being turned on. The new test runs two rounds for three families. With capture on, ten stepped pictures must give ten picture records. With capture off, ten more steps must give no record at all. The second round shows that the channel starts again. Channel 1 is never switched on, and its ring has to stay empty for the whole test.

I deliberately expect little about the restart. Whether the stream resumes with a header or a key picture is for the simulated board to decide, so I count key pictures and other pictures together. Wherever a key picture does appear, its marker must come directly after it, because the ring inserts one after every key frame of either stream. The same small check fits the pulling family's test: its five pictures contain one main key and one second-stream key, so two markers must be present.

In the H.264 test, every present check keeps its meaning. The key picture still has to contain NAL types 7 and 5, and the marker still has to count 25 frames. Because the helper returns the whole group, I can also count the stored picture records and expect 25 of them. Until now the test trusted the marker's number without comparing it with the records it describes.

I considered pushing packets at random sizes, but a fixed list makes a failure repeatable and keeps the limit case certain. I also leave out the marker's byte totals. Whether they include the record heads is the ring's own matter and still has to be checked there. The program itself does not change. What changes is that a shortened, altered or misplaced packet now fails a test.

@@ -1,10 +1,13 @@
-// Board stream reading: packet kinds, refused packets, motion packets, the callbacks' checks,
-// whole streams in step mode and in real time, real H.264 and the preview surfaces.
+// Board stream reading: packet kinds, stored bytes, refused packets, motion packets, the
+// callbacks' checks, the capture switch, whole streams in step mode and in real time, real H.264
+// and the preview surfaces.
 #include <QImage>
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include <QPainter>
 
@@ -32,6 +35,51 @@
     int n = 0;
     for (auto x : k) n += x == kind;
     return n;
+}
+
+// The ring puts a marker directly behind every key picture, whichever stream it belongs to.
+bool EveryKeyHasItsMarker(const std::vector<TFrameKind>& k) {
+    for (size_t j = 0; j < k.size(); ++j)
+        if ((k[j] == FK_MAIN_KEY || k[j] == FK_SECOND_KEY) && (j + 1 >= k.size() || k[j + 1] != FK_KEY_MARKER))
+            return false;
+    return true;
+}
+
+// Bytes that differ at every position from those of another seed below 256.
+std::vector<uint8_t> PatternBytes(size_t size, size_t seed) {
+    std::vector<uint8_t> b(size);
+    for (size_t i = 0; i < size; ++i) b[i] = static_cast<uint8_t>(seed + i * 7);
+    return b;
+}
+
+// A group of pictures copied out of a ring: its marker, and its other records from the key
+// picture up to the next key picture.
+struct TStoredGroup {
+    struct TRecord {
+        TFrameKind Kind;
+        std::vector<uint8_t> Bytes;
+    };
+    TKeyFrameMarker Marker;
+    std::vector<TRecord> Records;
+};
+
+// Copies the first closed group of the main stream; false when the ring holds none.
+bool ReadFirstGroup(TFrameBuffer& ring, TStoredGroup& group) {
+    TFrameRecordHead h;
+    const uint8_t* p = nullptr;
+    int32_t start = 0;
+    // Only the address of the group matters here: it identifies the client to the ring.
+    ring.SetClient(&group, 0xFFFF);
+    const bool found = ring.SeekToKeyFrame(&group, true, group.Marker, h, p, start, 0);
+    if (found) {
+        // The pin releases the read lock and keeps the records in place while they are copied.
+        int32_t pos = ring.PinGroup(&group, p, group.Marker);
+        while (ring.ReadPinned(pos, group.Marker.NextKeyPos, h, p))
+            if (h.Kind != FK_KEY_MARKER) group.Records.push_back({h.Kind, std::vector<uint8_t>(p, p + h.Size)});
+        ring.UnpinGroup(&group);
+    }
+    ring.SetClient(&group, 0);
+    return found;
 }
 
 // Packets go straight into the driver callbacks here, without the simulated stream, so each return
@@ -84,6 +132,47 @@
     EXPECT_TRUE(Shown(0x1009, "0"));
 }
 
+// What the direct callbacks store is the packet itself, whole and in the ring of its own channel.
+TEST_F(BoardStream, PushedBytesArriveWholeInTheirOwnChannel) {
+    TDSP_List list;
+    ASSERT_TRUE(list.InitBoards(DSP_HAWELL, OVERLAY_MODE_OFF, 0, VSTD_PAL));
+    ASSERT_TRUE(list.InitBoards(DSP_HIKVISION, OVERLAY_MODE_OFF, 0, VSTD_PAL));
+    struct TPacket {
+        uint32_t Type;
+        TFrameKind Kind;
+        size_t Size;
+    };
+    for (int first : {0, 4}) {
+        auto fn = first == 0 ? &DSPDirectReadHW : &DSPDirectReadHK;
+        const size_t limit = static_cast<size_t>(list.GetChannel(first)->fFrameBuffer->MaxFrameSize());
+        // Sizes that are no multiple of 4 make the ring pad the record, and the limit is the
+        // largest size it must take. The last key picture only closes the group.
+        const std::vector<TPacket> packets = {
+            {1, 0x11, 101}, {128, 0x81, 33}, {2, 0x12, limit}, {2, 0x12, 7}, {1, 0x11, 64}};
+        auto bytes = [&](int channel, size_t i) {
+            return PatternBytes(packets[i].Size, static_cast<size_t>(first + channel) * 16 + i);
+        };
+        // The channels take turns, as they do on a running board.
+        for (size_t i = 0; i < packets.size(); ++i)
+            for (int channel = 0; channel < 4; ++channel) {
+                std::vector<uint8_t> data = bytes(channel, i);
+                ASSERT_EQ(0, fn(channel, data.data(), static_cast<uint32_t>(data.size()), packets[i].Type, &list));
+            }
+        for (int channel = 0; channel < 4; ++channel) {
+            SCOPED_TRACE(first + channel);
+            TStoredGroup group;
+            ASSERT_TRUE(ReadFirstGroup(*list.GetChannel(first + channel)->fFrameBuffer, group));
+            EXPECT_EQ(3, group.Marker.VideoFrames);
+            ASSERT_EQ(packets.size() - 1, group.Records.size());
+            for (size_t i = 0; i < group.Records.size(); ++i) {
+                EXPECT_EQ(packets[i].Kind, group.Records[i].Kind) << i;
+                // Compared as a whole: a failure must not print a packet of the limit's size.
+                EXPECT_TRUE(group.Records[i].Bytes == bytes(channel, i)) << "packet " << i;
+            }
+        }
+    }
+}
+
 TEST_F(BoardStream, CallbacksFindTheirOwnFamily) {
     TDSP_List list;
     ASSERT_TRUE(list.InitBoards(DSP_HIGHEASY, OVERLAY_MODE_ON, 0, VSTD_PAL));
@@ -91,19 +180,28 @@
     std::vector<uint8_t> data(64, 1);
     // Driver channel 1 of the Hawell family is list place 5, not the HighEasy channel 1.
     TRingReader hw(list.GetChannel(5)->fFrameBuffer.get());
-    // Both readers exist before the packet is sent, so a record landing in the wrong family's ring
-    // would be seen.
-    TRingReader he(list.GetChannel(1)->fFrameBuffer.get());
+    // Every other channel has its reader before the packet is sent, so a record landing in a wrong
+    // ring of either family would be seen.
+    std::vector<std::unique_ptr<TRingReader>> others;
+    for (int i = 0; i < list.GetCount(); ++i)
+        if (i != 5) others.push_back(std::make_unique<TRingReader>(list.GetChannel(i)->fFrameBuffer.get()));
+    auto othersEmpty = [&] {
+        bool empty = true;
+        for (auto& r : others) empty = r->Next().empty() && empty;
+        return empty;
+    };
     EXPECT_EQ(0, DSPDirectReadHW(1, data.data(), 64, 1, &list));
     const auto k = hw.Next();
     ASSERT_FALSE(k.empty());
     EXPECT_EQ(FK_MAIN_KEY, k.front());
-    EXPECT_TRUE(he.Next().empty());
+    EXPECT_TRUE(othersEmpty());
     EXPECT_EQ(1, DSPDirectReadHW(4, data.data(), 64, 1, &list)) << "only four Hawell channels";
     // List place 4 exists, but it belongs to Hawell, so the HighEasy callback must refuse it
     // instead of using the list place directly. A null list is refused as well.
     EXPECT_EQ(1, DSPReadNotifyHE(4, &list));
     EXPECT_EQ(1, DSPReadNotifyHE(0, nullptr));
+    EXPECT_TRUE(hw.Next().empty()) << "a refused call stores nothing";
+    EXPECT_TRUE(othersEmpty()) << "a refused call stores nothing";
 }
 
 TEST_F(BoardStream, HighEasyReadsIntoTheRing) {
@@ -125,6 +223,8 @@
     EXPECT_EQ(5, CountKind(k, FK_AUDIO));
     EXPECT_EQ(1, CountKind(k, FK_SECOND_KEY));
     EXPECT_EQ(1, CountKind(k, FK_DATA_MOTION));
+    EXPECT_EQ(2, CountKind(k, FK_KEY_MARKER)) << "one for the key picture of each stream";
+    EXPECT_TRUE(EveryKeyHasItsMarker(k));
     // The HighEasy notification carries no data, only the channel and the list, so the channel has
     // to fetch the packet itself. A nonzero read count shows that it did.
     EXPECT_GT(SimBoards().Channel(sfHighEasy, 0).StreamReads, 0u);
@@ -230,6 +330,35 @@
     EXPECT_TRUE(hw->fMotion->IsActive());
     EXPECT_EQ(uint64_t{1} << 5, hw->fMotion->fMotionGrid.RowMask[3]);
     EXPECT_EQ(MOTION_PACKET_HW, hw->fMotion->fMotionGrid.Mode);
+}
+
+// One moving cell at a time over the whole grid of row words: each packet shows its own cell and no
+// other, and as the motion never pauses, all of them together are one event.
+TEST_F(BoardStream, EveryCellOfTheRowWordsReachesItsColumnAndRow) {
+    TDSP_List list;
+    ASSERT_TRUE(list.InitBoards(DSP_HAWELL, OVERLAY_MODE_OFF, 0, VSTD_PAL));
+    TEventMotion& ev = *list.GetChannel(2)->fMotion;
+    constexpr int columns = 22, rows = 18;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) {
+            SCOPED_TRACE(row * 100 + column);
+            std::vector<uint8_t> packet(4 * rows, 0);
+            const uint32_t bit = 1u << (columns - column);
+            std::memcpy(packet.data() + 4 * row, &bit, 4);
+            ASSERT_EQ(0, DSPDirectReadHW(2, packet.data(), 4 * rows, 16, &list));
+            for (int r = 0; r < rows; ++r)
+                EXPECT_EQ(r == row ? uint64_t{1} << column : uint64_t{0}, ev.fMotionGrid.RowMask[r]) << "row " << r;
+            EXPECT_EQ(1, ev.Begun());
+            EXPECT_EQ(0, ev.Ended());
+        }
+    // The first quiet packet ends the event, the second finds nothing to end.
+    for (int i = 0; i < 2; ++i) {
+        std::vector<uint8_t> quiet(4 * rows, 0);
+        EXPECT_EQ(0, DSPDirectReadHW(2, quiet.data(), 4 * rows, 16, &list));
+        EXPECT_EQ(1, ev.Begun()) << i;
+        EXPECT_EQ(1, ev.Ended()) << i;
+        EXPECT_FALSE(ev.IsActive()) << i;
+    }
 }
 
 // HighEasy numbers its packet types differently from the other two families: 16 is kind 0x41 here,
@@ -300,6 +429,39 @@
     EXPECT_EQ(0u, SimBoards().CallbackExceptions());
 }
 
+// A ring receives records only while its channel captures, and again after a pause.
+TEST_F(BoardStream, CaptureSwitchStopsAndResumesTheRecords) {
+    const struct {
+        uint8_t family;
+        TSimFamily sim;
+    } families[] = {{DSP_HIGHEASY, sfHighEasy}, {DSP_HAWELL, sfHawell}, {DSP_HIKVISION, sfHikvision}};
+    for (const auto& f : families) {
+        SCOPED_TRACE(static_cast<int>(f.family));
+        TDSP_List list;
+        ASSERT_TRUE(list.InitBoards(f.family, OVERLAY_MODE_OFF, 0, VSTD_PAL));
+        ASSERT_GE(list.GetCount(), 2);
+        TVAC_Abstract* c = list.GetChannel(0);
+        TRingReader reader(c->fFrameBuffer.get());
+        // Channel 1 is never switched on.
+        TRingReader idle(list.GetChannel(1)->fFrameBuffer.get());
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            c->SetCapture(true);
+            EXPECT_EQ(1, c->fCapturing);
+            SimBoards().StepPictures(f.sim, 10);
+            const auto k = reader.Next();
+            // Where the stream takes up again is the board's choice, so both kinds count together.
+            EXPECT_EQ(10, CountKind(k, FK_MAIN_KEY) + CountKind(k, FK_MAIN_PICTURE));
+            EXPECT_TRUE(EveryKeyHasItsMarker(k));
+            c->SetCapture(false);
+            EXPECT_EQ(0, c->fCapturing);
+            SimBoards().StepPictures(f.sim, 10);
+            EXPECT_TRUE(reader.Next().empty()) << "capture is off";
+        }
+        EXPECT_TRUE(idle.Next().empty()) << "the neighbour never captured";
+    }
+}
+
 TEST_F(BoardStream, RealTimeStreamsH264IntoTheRing) {
     // The payload source and the real-time mode are set before the boards are opened and capture
     // starts, so the stream carries real H.264 from its first picture.
@@ -320,20 +482,11 @@
     SimBoards().SetRealTime(false);
     ASSERT_GE(SimBoards().Channel(sfHawell, 0).Pictures, 30u);
     // The ring holds an H.264 key picture: parameter sets and an IDR slice.
-    TFrameBuffer* ring = c->fFrameBuffer.get();
-    TKeyFrameMarker m;
-    TFrameRecordHead h;
-    const uint8_t* p = nullptr;
-    int32_t pos = 0;
-    // Only the address of this variable matters: it identifies the client to the ring in every
-    // call.
-    const int dummy = 0;
-    ring->SetClient(&dummy, 0xFFFF);
-    ASSERT_TRUE(ring->SeekToKeyFrame(&dummy, true, m, h, p, pos, 0));
-    // The bytes are copied before EndRead, because p points to the record held by the read.
-    const std::vector<uint8_t> key(p, p + h.Size);
-    ring->EndRead();
-    ring->SetClient(&dummy, 0);
+    TStoredGroup group;
+    ASSERT_TRUE(ReadFirstGroup(*c->fFrameBuffer, group));
+    ASSERT_FALSE(group.Records.empty());
+    EXPECT_EQ(FK_MAIN_KEY, group.Records.front().Kind);
+    const std::vector<uint8_t>& key = group.Records.front().Bytes;
     bool sps = false, idr = false;
     for (size_t i = 0; i + 3 < key.size(); ++i)
         if (key[i] == 0 && key[i + 1] == 0 && key[i + 2] == 1) {
@@ -344,7 +497,10 @@
         }
     EXPECT_TRUE(sps);
     EXPECT_TRUE(idr);
-    EXPECT_EQ(25, m.VideoFrames) << "a closed group of 25 pictures";
+    EXPECT_EQ(25, group.Marker.VideoFrames) << "a closed group of 25 pictures";
+    int pictures = 0;
+    for (const auto& r : group.Records) pictures += r.Kind == FK_MAIN_KEY || r.Kind == FK_MAIN_PICTURE;
+    EXPECT_EQ(25, pictures) << "the marker counts the pictures that are stored";
 }
 
 TEST_F(BoardStream, PreviewPaintsIntoTheSurfaceAndDrawsTheOverlay) {
